The test that says a document outlives the default copy keeps the default copy's loaded text alive itself, so a document that failed to hold on to that text could still pass. Make the test prove the claim. Also check that headers and comment lines match those of the file loaded alone, before and after edits, and that those edits remove a shared line and a section the document really has. Cover shared lines and sections taken out and put back, a reload after sharing, and the thread copy of the lines outliving both stores.

The weakness I care about most is one of ownership. The first test stores `reference->LoadedText()` in a local `referenceText`, which is a `shared_ptr`, and uses it for the `Within` checks. Later it calls `reference.reset()` and carries on as if the default copy were gone. The store object is gone, but its text is not, because `referenceText` lives until the end of the test body. If `ShareTextWith` left the document pointing into that text without owning it, every later comparison would still read valid memory.

The simplest cure is to let go of `referenceText` at the same point as `reference`. It therefore cannot stay `const`. After that, only the document and its clone can hold the borrowed text, and after `document.reset()` only the clone can. The final `RenderText` comparison then really depends on what `CloneAs` passes on. A sanitizer build would report a dangling view at once, and an ordinary build would at least have a chance to show wrong bytes.

That still leaves the clone standing in for the document during the edits, since both are alive then. I don't want to reorder the first test, because the clone has to be made before the edits in order to be compared with `asRead`. A separate test with no clone and no local owner covers the document on its own, and the operations used for undo are a good subject for it.

Those operations are `TakeLine`, `PutLine`, `ExchangeLine`, `TakeSection` and `PutSection`. The store promises that a line or section taken out is the same object that goes back, including its comment blocks and its text as read. For a sharing document that object may point into a text the store merely borrowed, so the promise is worth pinning down here. The expected result is simple: after each round trip, `RenderText` equals what it was before.

The document gives useful positions for this. Section 1 is the first `[Tank]`, and its line 0 is `Name=Tank` under the comment `; the name`, so taking that line out moves a comment block as well. Line 2 of section 0 is `Speed=5`. I exchange it for a written `Speed=6`, expect `ReadString` to give `6`, and exchange it back. With the whole first `[Tank]` taken out, a lookup of `Cost` should find the later `[Tank]` and give `700`. Once the section is back, the answer is `900` again.

Equal output is not quite enough there, because a store that quietly copied the line would render the same bytes. So I also check that the returned line and its comment still lie within `BorrowedText()`. I ask the document for that text instead of keeping it in a local, since a local would bring back the very masking I am removing. An `ASSERT_NE` against null comes first, so that a failure to share ends the test cleanly instead of dereferencing null.

The edits in the first test have a gap of their own. `EraseSection("Gone")` names a section that appears in the default copy but not in the document, so in both stores it has nothing to erase. I keep it, because a missing section is a fair case, and I add the erasure of `New`, which the document does have. I also delete the key `Name` from `General`. Its line, `Name=Rules`, reads the same in both files, so this edit removes a line that should be shared. Both stores get the same calls, so they must still agree.

The comparison itself can be sharper too. `LinesOf` works on a `StoreTexts`, which holds section names and lines but no headers or comment blocks. Those are covered only through `RenderText`, which shows what gets written but not which record a comment belongs to. A comment attached to the wrong line could in principle render identically. A helper that goes through the sections and writes out the leading comments, the header, and each line under its own comments closes that gap.

In that helper I compare comment blocks line by line, not through `CommentLines::Text()`. A block's text includes the line ends as read, and the default copy uses CR LF while the document uses LF. Line-by-line output stays independent of where a block's bytes live. The section count comes from a `StoreTexts` of the same store, whose positions match the store's. The helper takes a non-const `IniStore&`, since the tests already call `SectionAt` on non-const stores.

The thread copy deserves its own lifetime test. `StoreTexts` shares the loaded and the borrowed text, and it is meant to stay readable while the store changes. At present both copies in the comparison are temporaries that vanish within the statement. I keep one, record its `LinesOf` text, and load the default copy's content into the document. The copy must still read as recorded once the default copy is gone, and again once the document is gone too.

The same test can check the reload from the store's side. After `LoadText(kReference)`, the document should render like the default copy and have the same headers and comments, with nothing left over from the shared state. I don't assert anything about `BorrowedText()` after the reload. It is probably null by then, but equal content is what users of the store depend on.

Keeping that `StoreTexts` in the first test instead would be a mistake, because it would own the borrowed text and hide a fault in the document or the clone. Separate tests keep each owner alone at the moment it matters. Three tests now need a document that shares with a given default copy, so that short setup goes into the fixture.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document that holds the texts it has in common with the default copy in the default copy's
 // loaded text reads, writes, edits and is copied exactly as the same file loaded on its own, and
-// outlives the default copy.
+// outlives the default copy. A copy of its lines for another thread outlives both, and what an edit
+// takes out of the document goes back as it was.
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
     "before=1\n; rules\n[General]\nName=Rules\nAdded=1\nSpeed=5\n\n; tanks!\n[Tank]\n; the name\nName=Tank\n"
     "Cost=900\nArmor=heavy ; note\nPlain line\n[New]\nName=Tank\n[Tank]\nCost=700\n; the end\n";
 
+// The headers and lines of a store, each under the comment lines it holds, which StoreTexts lacks.
+std::string HeadersAndCommentsOf(IniStore& store) {
+    std::string all;
+    const auto append = [&all](const CommentLines* block) {
+        if (block == nullptr) return;
+        for (std::string_view line : *block) all.append("  ").append(line).append("\n");
+    };
+    const StoreTexts texts(store);
+    for (size_t s = 0; s < texts.SectionCount(); ++s) {
+        const IniSection& section = store.SectionAt(s);
+        append(section.LeadingComments());
+        all.append(section.Header()).append("\n");
+        for (size_t l = 0; l < section.Count(); ++l) {
+            append(section.CommentsOf(l));
+            all.append(section.LineAt(l).Raw()).append("\n");
+        }
+    }
+    return all;
+}
+
 std::string LinesOf(const StoreTexts& texts) {
     std::string all;
     for (size_t s = 0; s < texts.SectionCount(); ++s) {
@@ -39,16 +62,23 @@
     return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
-class SharedTextTest : public StoreTest {};
+class SharedTextTest : public StoreTest {
+protected:
+    // The document, just loaded and sharing its text with `reference`.
+    std::unique_ptr<IniStore> LoadSharing(const IniStore& reference) {
+        auto document = Load(kDocument, nullptr, "doc.ini");
+        document->ShareTextWith(reference);
+        return document;
+    }
+};
 
 TEST_F(SharedTextTest, ADocumentSharingTheDefaultCopysTextIsTheSameDocument) {
     auto reference = Load(kReference, nullptr, "Rules.ini");
     auto alone = Load(kDocument, nullptr, "alone.ini");
-    auto document = Load(kDocument, nullptr, "doc.ini");
-    document->ShareTextWith(*reference);
+    auto document = LoadSharing(*reference);
 
     // Only what the default copy does not hold at the same place is kept apart.
-    const std::shared_ptr<const std::string> referenceText = reference->LoadedText();
+    std::shared_ptr<const std::string> referenceText = reference->LoadedText();
     ASSERT_EQ(document->BorrowedText(), referenceText);
     EXPECT_LT(document->LoadedText()->size(), kDocument.size() / 2);
     const IniSection& tank = document->SectionAt(1);
@@ -64,23 +94,71 @@
     // the same lines.
     EXPECT_EQ(document->RenderText(), alone->RenderText());
     EXPECT_EQ(LinesOf(StoreTexts(*document)), LinesOf(StoreTexts(*alone)));
+    EXPECT_EQ(HeadersAndCommentsOf(*document), HeadersAndCommentsOf(*alone));
     // A copy shares the texts too, and outlives the store and the default copy.
     std::unique_ptr<IniStore> copy = document->CloneAs("copy.ini");
     EXPECT_EQ(copy->BorrowedText(), referenceText);
     const std::string asRead = alone->RenderText();
 
     // Without the default copy, and after edits of shared lines, the same as the file alone.
+    // The test lets go of the text too, so that only the document and its copy keep it.
     reference.reset();
+    referenceText.reset();
     for (IniStore* store : {document.get(), alone.get()}) {
         store->WriteString("Tank", "Name", "Big Tank");
         store->WriteString("General", "Speed", "6");
+        store->DeleteKey("General", "Name");
         store->DuplicateSection("Tank", "Tank2");
-        store->EraseSection("Gone");
+        store->EraseSection("Gone");  // only the default copy has it
+        store->EraseSection("New");
     }
+    EXPECT_EQ(HeadersAndCommentsOf(*document), HeadersAndCommentsOf(*alone));
     EXPECT_EQ(document->RenderText(), alone->RenderText());
     EXPECT_EQ(document->ReadString("Tank2", "Armor", ""), "heavy");
     document.reset();
     EXPECT_EQ(copy->RenderText(), asRead);
+}
+
+TEST_F(SharedTextTest, WhatIsTakenOutOfASharingDocumentGoesBackAsItWas) {
+    auto reference = Load(kReference, nullptr, "Rules.ini");
+    auto document = LoadSharing(*reference);
+    reference.reset();  // from here on the document alone keeps the shared text
+    ASSERT_NE(document->BorrowedText(), nullptr);
+    const std::string asRead = document->RenderText();
+
+    const IniSection::Line name = document->TakeLine(1, 0);  // Name=Tank, with its comment
+    EXPECT_NE(document->RenderText(), asRead);
+    document->PutLine(1, 0, name);
+    EXPECT_EQ(document->RenderText(), asRead);
+
+    IniSection::Line speed = document->WrittenLine("Speed=6");
+    document->ExchangeLine(0, 2, speed);
+    EXPECT_EQ(document->ReadString("General", "Speed", ""), "6");
+    document->ExchangeLine(0, 2, speed);
+    EXPECT_EQ(document->RenderText(), asRead);
+
+    std::unique_ptr<IniSection> tank = document->TakeSection(1);
+    EXPECT_EQ(document->ReadString("Tank", "Cost", ""), "700");  // of the second [Tank]
+    document->PutSection(1, std::move(tank));
+    EXPECT_EQ(document->ReadString("Tank", "Cost", ""), "900");
+    EXPECT_EQ(document->RenderText(), asRead);
+    EXPECT_TRUE(Within(*document->BorrowedText(), document->SectionAt(1).LineAt(0).Raw()));
+    EXPECT_TRUE(Within(*document->BorrowedText(), document->SectionAt(1).CommentsOf(0)->Text()));
+}
+
+TEST_F(SharedTextTest, ACopyOfTheLinesOutlivesAReloadAndBothStores) {
+    auto reference = Load(kReference, nullptr, "Rules.ini");
+    auto document = LoadSharing(*reference);
+    const StoreTexts texts(*document);
+    const std::string asCopied = LinesOf(texts);
+
+    document->LoadText(kReference);
+    EXPECT_EQ(document->RenderText(), reference->RenderText());
+    EXPECT_EQ(HeadersAndCommentsOf(*document), HeadersAndCommentsOf(*reference));
+    reference.reset();
+    EXPECT_EQ(LinesOf(texts), asCopied);
+    document.reset();
+    EXPECT_EQ(LinesOf(texts), asCopied);
 }
 
 TEST_F(SharedTextTest, OnlyAStoreJustLoadedSharesItsText) {
